The Explode tests check that a prop goes off, but they say little about the throw itself. Today a throw is checked only as an upward part for the hero who flies in and a positive z for a ball 15 units away. Nothing pins how strength changes with distance, whether other sides are pushed outwards, or where between 15 and 20.5 units the reach ends. The non-hero case ignores the sound and the rock's flight. A second hero touching a burst prop is untested. Please cover these behaviours, keeping every existing check.

The tests around Explode are good at telling whether the prop went off, and weak at telling what the blast does to a body. For the hero who flies in, the throw is checked by one number, the y velocity being above 1. For the resting ball called near, it is checked by the sign of the z velocity. A blast with constant strength, or one that always pushed along positive z with a little lift, would pass both checks.

The contract is more precise than that. Rigidbody::AddExplosionForce is documented to give the full force at the centre and to fall linearly to 0 at the radius, and Explode declares a Radius of 20 and describes a throw away from just below where the prop stood. I have not confirmed how Explode applies the force, but it probably passes its own ExplodeForce and Radius to that function. The new expectations should follow from this contract and from what the existing checks already establish, and from nothing more specific.

The first obstacle is practical. The two direct calls to OnTriggerEnter each spell out the lookup of the Collider through the body's game object. More cases would repeat that expression, so I want a small member of ExplodeScene, Touch, that takes a Rigidbody and hands its collider to the prop. The existing direct calls can use it too, which leaves one way of doing this in the file.

The second obstacle is that a prop bursts once. The present test clears isExploded by hand between the far and the near ball, and that is tolerable for two balls. For a series of measurements I prefer a fresh scene each time, so a free function ThrownFrom builds an ExplodeScene, places a resting hero, steps once, touches the prop and returns the velocity. The single step matters, because it lets the prop's Start run and gives the physics world a chance to take in the ball before the touch. The price is several scenes in one test, which is acceptable for headless scenes of one frame.

For the fall-off I measure at 5, 10 and 15 units along z, at height 0.7, which is the height of the blast centre. With the scene's force of 30, the documented rule gives strengths of 22.5, 15 and 7.5. I do not assert those numbers. The documentation says the distance is measured to the body, and a test here should not depend on whether that means the origin or the surface of a ball of radius 0.5. Either reading shifts all three distances by the same amount, so the two differences stay equal, at 7.5 each. Equal steps together with a positive speed at 15 and a greater one at 10 describe a linear fall-off without relying on that detail.

As an example of what this catches, suppose the strength were the same everywhere inside the radius. The ball at z 25 would still move towards positive z, so the present near check would pass. Under the new case the speeds at 10 and 15 units would be equal, and the comparison that wants the speed at 10 to be greater would fail. An inverse-square fall-off would pass that comparison but fail the check for equal steps.

For direction I place the hero 6 units from the centre on each of four sides, along positive and negative x and z. The trigger box reaches 1.5 units from the prop, so a ball of radius 0.5 at that distance does not enter it during the step. Two things are checked for each side: the velocity has a positive component along that side, and its horizontal part has no component across it. A hero at x 6, for instance, must get a positive x velocity and a z velocity near 0. I leave the vertical part out, since an upwards modifier would be allowed to add lift and the flying hero already covers the upward push.

The flying hero deserves one more expectation. It arrives with a z velocity of 20 from the side of lower z, so a push away from the centre has to take speed from it. Checking that z is below 20 needs no assumption about how hard the push is, and it catches a blast that lifts the hero but drives him on through the prop.

The reach is currently bracketed by 15 and 20.5 units. A radius of 16 would satisfy both ends. A measurement at z 29.5, which is 19.5 from the centre, narrows the bracket to one unit. The documented strength there is 0.75, small but clearly above 0. I cannot simply add this ball to the same scene, because it would stand exactly 1 unit from the far ball at z 30.5 and the two spheres of radius 0.5 would touch. Using ThrownFrom avoids that contact.

For the rock, the present checks read the flag and the model only. A stray bang or a push on the rock would go unnoticed. The rock flies without gravity or drag, so after 15 steps its velocity should still be 20 along z, and the AudioSource should be silent. Then a hero touches the same prop and must still set it off, which shows that the rock has not used up the single explosion. I deliberately do not count burst children before the explosion: the prop makes its burst with the level, so a waiting one may already be among its children.

The once-only rule is checked today with the same hero leaving and returning. A second hero is a different input, because an implementation that remembered the body instead of the burst would pass the present test. I compare the second hero's velocity and the burst count before and after his touch, instead of expecting fixed values. That keeps the case about the second touch alone and makes no claim about what the first blast does to bystanders.

Nothing outside the tests has to change, and every existing expectation keeps its values. The opening comment does need an update, since it says the tests call OnTriggerEnter directly and lists what they read. It should mention Touch, the sound and the separate scene for each measured throw. What remains to check is that the suite passes with the tolerances I choose: 0.02 for the fall-off steps, 1e-3 for the sideways part and the rock's velocity.

@@ -1,8 +1,9 @@
 /*
  * Checks that a prop explodes once, for the hero only, and throws bodies within twenty units of
  * its centre. ExplodeScene builds the prop with a trigger box, a model to hide, a burst effect and
- * a sound. The tests either fly a ball into the trigger or call OnTriggerEnter directly, then read
- * the flag, the burst children and the bodies' velocities.
+ * a sound. The tests either fly a ball into the trigger or hand its collider over with Touch, then
+ * read the flag, the burst children, the sound and the bodies' velocities. ThrownFrom measures one
+ * throw in a scene of its own.
  */
 #include "Engine/Audio/AudioClip.h"
 #include "Game/LevelObjects/Explode.h"
@@ -48,9 +49,24 @@
         }
         return count;
     }
+    // Tells the prop that `body` has entered its trigger, wherever the body is. The scene must have
+    // stepped once since the body was made.
+    void Touch(const Engine::Rigidbody& body) {
+        explode->OnTriggerEnter(*body.gameObject().GetComponent<Engine::Collider>());
+    }
     PropsScene props;
     Explode* explode = nullptr;
 };
+
+// The velocity a resting hero at `position` takes from the blast. Each call builds its own scene, so
+// the prop is whole every time.
+glm::vec3 ThrownFrom(const glm::vec3& position) {
+    ExplodeScene scene;
+    Engine::Rigidbody& hero = scene.props.Ball("Hero", position, {});
+    scene.props.Step();
+    scene.Touch(hero);
+    return hero.velocity();
+}
 } // namespace
 
 TEST(Explode, TheHeroSetsItOffOnceAndIsThrownFromBelowTheCentre) {
@@ -69,6 +85,7 @@
     EXPECT_LT(glm::distance(burst->position(), glm::vec3(0.0f, 0.7f, 10.0f)), 1e-5f);
     EXPECT_TRUE(scene.explode->AudioSource->isPlaying());
     EXPECT_GT(hero.velocity().y, 1.0f) << "thrown upwards";
+    EXPECT_LT(hero.velocity().z, 20.0f) << "pushed back the way it came";
 
     // Out and back in: a burst prop stays burst.
     const glm::vec3 after = hero.velocity();
@@ -86,10 +103,51 @@
 
 TEST(Explode, OnlyTheHeroSetsItOff) {
     ExplodeScene scene;
-    scene.props.Ball("Rock", {0.0f, 1.0f, 4.0f}, {0.0f, 0.0f, 20.0f}, "Untagged");
+    Engine::Rigidbody& rock =
+        scene.props.Ball("Rock", {0.0f, 1.0f, 4.0f}, {0.0f, 0.0f, 20.0f}, "Untagged");
     scene.props.Step(15);
     EXPECT_FALSE(scene.explode->isExploded);
     EXPECT_TRUE(scene.explode->ExplodeObject->activeSelf());
+    EXPECT_FALSE(scene.explode->AudioSource->isPlaying());
+    EXPECT_LT(glm::distance(rock.velocity(), glm::vec3(0.0f, 0.0f, 20.0f)), 1e-3f) << "not thrown";
+    // The rock has not used the explosion up: the hero still gets it.
+    Engine::Rigidbody& hero = scene.props.Ball("Hero", {0.0f, 1.0f, 4.0f}, {});
+    scene.props.Step();
+    scene.Touch(hero);
+    EXPECT_TRUE(scene.explode->isExploded);
+}
+
+TEST(Explode, ABurstPropIgnoresASecondHero) {
+    ExplodeScene scene;
+    Engine::Rigidbody& first = scene.props.Ball("First", {0.0f, 0.7f, 15.0f}, {});
+    Engine::Rigidbody& second = scene.props.Ball("Second", {0.0f, 0.7f, 5.0f}, {});
+    scene.props.Step();
+    scene.Touch(first);
+    ASSERT_TRUE(scene.explode->isExploded);
+    const glm::vec3 before = second.velocity();
+    const int bursts = scene.Bursts();
+    scene.Touch(second);
+    EXPECT_EQ(glm::distance(second.velocity(), before), 0.0f);
+    EXPECT_EQ(scene.Bursts(), bursts);
+}
+
+TEST(Explode, TheThrowPointsAwayFromTheCentreOnEachSide) {
+    for (const glm::vec3& side : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                                  glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+        const glm::vec3 thrown = ThrownFrom(glm::vec3(0.0f, 0.7f, 10.0f) + 6.0f * side);
+        EXPECT_GT(glm::dot(thrown, side), 0.0f) << "side " << side.x << ", " << side.z;
+        EXPECT_NEAR(thrown.x * side.z - thrown.z * side.x, 0.0f, 1e-3f) << "no sideways part";
+    }
+}
+
+TEST(Explode, TheThrowWeakensEvenlyWithDistance) {
+    const float at5 = glm::length(ThrownFrom({0.0f, 0.7f, 15.0f}));
+    const float at10 = glm::length(ThrownFrom({0.0f, 0.7f, 20.0f}));
+    const float at15 = glm::length(ThrownFrom({0.0f, 0.7f, 25.0f}));
+    EXPECT_GT(at15, 0.0f);
+    EXPECT_GT(at10, at15);
+    // Equal steps in distance cost equal amounts of speed.
+    EXPECT_NEAR(at5 - at10, at10 - at15, 0.02f);
 }
 
 TEST(Explode, NothingBeyondTwentyUnitsIsThrown) {
@@ -99,11 +157,13 @@
     // Both balls lie at the height of the blast centre, so their distances run along z alone. They
     // carry the default hero tag, which lets either collider set the prop off.
     scene.props.Step();
-    scene.explode->OnTriggerEnter(*far.gameObject().GetComponent<Engine::Collider>());
+    scene.Touch(far);
     EXPECT_TRUE(scene.explode->isExploded);
     EXPECT_EQ(glm::length(far.velocity()), 0.0f);
     // Cleared by hand because an exploded prop ignores further entries.
     scene.explode->isExploded = false;
-    scene.explode->OnTriggerEnter(*near.gameObject().GetComponent<Engine::Collider>());
+    scene.Touch(near);
     EXPECT_GT(near.velocity().z, 0.0f) << "pushed away from the centre";
+    // 19.5 from the centre. In this scene the ball would touch Far, so it gets its own.
+    EXPECT_GT(ThrownFrom({0.0f, 0.7f, 29.5f}).z, 0.0f) << "still within reach";
 }
